The places of the piles are worked out in two ways: place_piles computes each foundation's column from its index, while the tests that recognise piles use remainder and division arithmetic, plus the assumption that the foundations are the rightmost pile columns. Recognition should follow the same column formulas as placement, so the two cannot drift apart. Every pile test must give the same answer as today.

A pile is recognised purely by the row and column of its top card's frame, so the tests must agree exactly with the places that place_piles hands out. Today the two sides express the foundations differently. place_piles uses FIRST_FOUNDATION_COLUMN + PILE_SPACING * i for i below FOUNDATION_COUNT. foundation_stack never mentions FOUNDATION_COUNT: it accepts any column at or right of the first foundation that is_pile_column also accepts, and that limit comes from TABLEAU_COUNT. The answer is right only because the fourth foundation happens to share its column with the seventh tableau pile. With three foundations, the top-row spot at column 49 would still count as one.

is_pile_column is also harder to read than it should be. It inverts pile_column by hand with a remainder and a division, and it needs a lower bound as well, because column -7 would otherwise pass: -8 % 8 is 0 and -8 / 8 is -1, which is below 7. The comment has to work through two columns to convince the reader. Asking whether the column equals pile_column(i) for some i says the same thing directly, and the lower bound comes for free.

I therefore add a foundation_column helper for the foundation formula, use it in both place_piles and foundation_stack, and let tableau_stack compare against pile_column. A small stands_at helper covers the exact row-and-column comparison that stock_stack and waste_pile_stack each spell out, and foundation_stack can use it too. I considered keeping the arithmetic and merely bounding it by FOUNDATION_COUNT, but that would leave a second, inverted version of the formula to maintain. The helpers stay in the unnamed namespace, since nothing outside this file needs them. The loops make at most seven comparisons, which is negligible here.

On the top row, column 33 passes today because 32 % 8 is 0, 32 / 8 is 4, and 33 is not below 25; under the new lines it matches foundation_column(1). Column 57 fails today because 56 / 8 is 7, and it fails afterwards because the last foundation column is 49. Column 17 on the top row is the gap and is rejected both ways, whereas at row 10 it is a tableau place both ways, matching pile_column(2). tableau_stack must keep its comparison of rows as a lower bound rather than an exact match, because fanned cards stand below TABLEAU_ROW. That is why it does not use stands_at.

The signatures stay as they are, so the drawing and keyboard code that calls these tests is unaffected. The rules tests already compare stock_stack, waste_pile_stack and foundation_stack with the expected kind of pile, and they should pass untouched. The cases worth pinning down are all four foundation columns, the gap at column 17, a column just off a pile such as 26, and a tableau card several rows below TABLEAU_ROW.

@@ -36,39 +36,46 @@
     return pile->card->frame;
 }
 
-// Whether column is the i-th of the seven pile columns, for some i.
-bool is_pile_column(int column)
-{
-    // Column 25 gives (24 % 8 == 0) and 24 / 8 = 3, so it passes; column 57 gives 56 / 8 = 7,
-    // which is not below 7, so it fails.
-    return column >= pile_column(0) && (column - 1) % PILE_SPACING == 0 &&
-           (column - 1) / PILE_SPACING < TABLEAU_COUNT;
+// Whether the pile's top card stands exactly at this row and column.
+bool stands_at(const stack* pile, int row, int column)
+{
+    return top_frame(pile)->begin_y == row && top_frame(pile)->begin_x == column;
+}
+
+// Column of the i-th foundation from the left.
+constexpr int foundation_column(int i)
+{
+    return FIRST_FOUNDATION_COLUMN + PILE_SPACING * i;
 }
 
 }  // namespace
 
 bool stock_stack(const stack* pile)
 {
-    return top_frame(pile)->begin_y == TOP_ROW && top_frame(pile)->begin_x == STOCK_COLUMN;
+    return stands_at(pile, TOP_ROW, STOCK_COLUMN);
 }
 
 bool waste_pile_stack(const stack* pile)
 {
-    return top_frame(pile)->begin_y == TOP_ROW && top_frame(pile)->begin_x == WASTE_PILE_COLUMN;
+    return stands_at(pile, TOP_ROW, WASTE_PILE_COLUMN);
 }
 
 bool foundation_stack(const stack* pile)
 {
-    const int column = top_frame(pile)->begin_x;
-    // Of the seven pile columns, only 25, 33, 41 and 49 are at or right of the first foundation.
-    return top_frame(pile)->begin_y == TOP_ROW && column >= FIRST_FOUNDATION_COLUMN &&
-           is_pile_column(column);
+    for (int i = 0; i < FOUNDATION_COUNT; ++i) {
+        if (stands_at(pile, TOP_ROW, foundation_column(i))) return true;
+    }
+    return false;
 }
 
 bool tableau_stack(const stack* pile)
 {
     // Rows below the tableau row still count, because cards in a pile stand one row lower each.
-    return top_frame(pile)->begin_y >= TABLEAU_ROW && is_pile_column(top_frame(pile)->begin_x);
+    if (top_frame(pile)->begin_y < TABLEAU_ROW) return false;
+    for (int i = 0; i < TABLEAU_COUNT; ++i) {
+        if (top_frame(pile)->begin_x == pile_column(i)) return true;
+    }
+    return false;
 }
 
 void place_piles(struct deck* d)
@@ -77,8 +84,7 @@
     frame_set(d->stock->card->frame, TOP_ROW, STOCK_COLUMN);
     frame_set(d->waste_pile->card->frame, TOP_ROW, WASTE_PILE_COLUMN);
     for (int i = 0; i < FOUNDATION_COUNT; ++i)
-        frame_set(d->foundation[i]->card->frame, TOP_ROW,
-                  FIRST_FOUNDATION_COLUMN + PILE_SPACING * i);
+        frame_set(d->foundation[i]->card->frame, TOP_ROW, foundation_column(i));
     for (int i = 0; i < TABLEAU_COUNT; ++i)
         frame_set(d->tableau[i]->card->frame, TABLEAU_ROW, pile_column(i));
 }
